While an update runs, the page can read how far it has got through web_progress, but it has nothing to tell the user how much longer the writing will take. The user must keep the device connected until it ends, so a remaining time is worth showing.

Please let the page ask for it by calling web_remaining_text with the milliseconds it passes to web_elapsed_text. It should answer as mm:ss, ignore the time spent erasing, and show 00:00 only once all data is written. The text should be empty while no sensible estimate exists and when no update is running.

While an update runs, the page can call web_is_updating, web_progress and web_update_succeeded. The middle one casts session.progress to an int between 0 and 1000. That is enough to draw a bar, but it says nothing about time. A user who sees the value 254 has to guess whether the rest takes ten seconds or five minutes, and during that time the device must stay connected.

The information for an estimate is already in the session. progress is a double that counts what the device has acknowledged, and beginUpdate sets it back to 0 for each run. If I know how much progress was made over a known stretch of time, the remaining share follows from a simple proportion. This assumes that progress grows evenly with the data written, which is probably so because it is a sum over data reports.

The obvious formula divides the whole elapsed time by the progress so far, and I don't want that one. An update first erases the device, and the erase takes time while progress stays at 0. Counting that time as writing time makes the pace look too slow, and the error is largest early in the run, when the user looks at the estimate most. So I take a starting point at the first call that sees progress above 0, and I measure only from there.

For an example, say the first call that sees data comes at 3000 milliseconds with progress 4, and a later call comes at 13000 milliseconds with progress 254. The present code can only give the page 254. With the starting point, 250 units took 10000 milliseconds, which is 40 milliseconds per unit. The 746 units left then need 29.84 seconds, and the text is "00:30". The simple formula would divide 13000 by 254 and arrive at about 38.2 seconds, because it treats the first three seconds as writing.

The clock needs a decision. I could read the time inside this code, but the page already measures an elapsed time and passes it in milliseconds for its elapsed display. Taking the same argument keeps both displays on one clock, so they cannot drift apart. It also makes the calculation depend on its inputs alone, which means a test can supply any time it likes without waiting.

The starting point has to live somewhere between calls. I put it in a small class, RemainingTime, held as a member of PageFront next to the window, since it belongs to the page's state and not to the core's session. It must be forgotten when a new update begins, otherwise a second run would measure from the first run's values. web_update already calls page.window.forgetProgress() for the same reason, so restarting the estimate belongs right beside it, before runUpdate gets its first chance to give the page a turn.

An estimate made from very little data is worse than none. Shortly after the starting point, one slow report could make the number jump wildly. I therefore return no estimate until 2000 milliseconds have passed since the starting point, and also none while progress has not grown since then, which keeps the division safe as well. In the example, a call at 4000 milliseconds gives an empty text. A call at 5000 milliseconds with progress 54 gives 37.84 seconds, so "00:38".

If the device stalls later in the run, time goes on while progress stands still, so the measured pace drops and the estimate rises. I think that is the honest answer, and I don't add any smoothing to hide it. A window over the most recent calls would react faster, but it would need a list of samples and would depend on how often the page calls. The average since the first data needs two numbers and does not depend on the polling rate in any important way.

Rounding matters at the end of the run. elapsedText truncates to whole seconds, so 0.4 seconds left would read "00:00" although data is still missing. I round up with std::ceil before formatting, which needs the cmath header. Then any data still missing shows at least "00:01", and "00:00" is left for the state where all data has been written and the device only has to finish the end of the update.

That state needs a threshold, because the sum may not land on 1000 exactly. web_update_state_line already uses 999.99 for this, and its comment explains why. Repeating the number in a second place would let the two drift apart, so I name it kAllDataWritten, move the explanation to it and use it in both places. The comparison keeps its value and its direction, and the messages of web_update_state_line stay word for word as they are.

Outside a run the text has to be empty. After a failure, progress probably keeps the value it reached, so I cannot rely on it to tell that the work has stopped. The new function checks session.isUpdating first and only then asks for an estimate. The answer goes out as a const char* from a static string, so the page has to copy it before the next call. The page's script still has to call web_remaining_text and find a spot for it, and until then nothing the user sees changes.

A test should pin down the sequence from the example: an empty text while progress is 0, an empty text at 4000 milliseconds, "00:38" at 5000 and "00:30" at 13000. It should also check that progress 1000 gives "00:00", that a call after the run gives an empty text, and that a second update does not reuse the first one's starting point. For web_update_state_line, a progress just below 999.99 must still give the half-written message, and 999.99 itself must still give the one about the missing confirmation.

@@ -5,6 +5,7 @@
 // does; Connect and Update return promises to it.
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,10 +22,52 @@
 
 namespace {
 
+// The progress of an image written in full. The last data report takes the
+// progress from just under 1000 to 1000 (give or take the sum's rounding),
+// so kAllDataWritten tells all data written from the last block missing.
+constexpr double kFullProgress = 1000.0;
+constexpr double kAllDataWritten = 999.99;
+
+// The shortest stretch of writing an estimate is made from: over a shorter
+// one, a single slow report would throw it far off.
+constexpr double kShortestSampleMs = 2000.0;
+
+// How long the data still to be written will take, at the pace kept since
+// the first data was seen written. The erase before it takes its time
+// without moving the progress, so it is left out of the pace.
+class RemainingTime {
+ public:
+  // A new update: the pace is measured afresh.
+  void restart() { started_ = false; }
+
+  // The seconds left at `milliseconds` of the update with `progress`
+  // reached: 0 once all data is written, -1 while there is too little to
+  // go by.
+  double seconds(double milliseconds, double progress) {
+    if (progress <= 0.0) return -1.0;
+    if (progress >= kAllDataWritten) return 0.0;
+    if (!started_) {
+      started_ = true;
+      startMs_ = milliseconds;
+      startProgress_ = progress;
+    }
+    const double spentMs = milliseconds - startMs_;
+    const double written = progress - startProgress_;
+    if (spentMs < kShortestSampleMs || written <= 0.0) return -1.0;
+    return spentMs / written * (kFullProgress - progress) / 1000.0;
+  }
+
+ private:
+  bool started_ = false;  // whether the two below are set
+  double startMs_ = 0.0;
+  double startProgress_ = 0.0;
+};
+
 struct PageFront {
   UpdaterSession session{Platform::Windows};
   std::unique_ptr<CHIDDevice> device = createPlatformHIDDevice();
   PageWindow window;
+  RemainingTime remaining;
   std::string title;
 };
 
@@ -85,6 +128,7 @@
   PageFront& page = front();
   beginUpdate(page.session);
   page.window.forgetProgress();
+  page.remaining.restart();
   return runUpdate(page.session, *page.device, page.window,
                    [](int milliseconds) { emscripten_sleep(static_cast<unsigned>(milliseconds)); })
              ? 1
@@ -107,10 +151,7 @@
 }
 
 // After an update that failed: what state the device is left in and what
-// to do next, by how far it got; empty after a success. The last data
-// report takes the progress from just under 1000 to 1000 (give or take the
-// sum's rounding), so 999.99 tells all data written from the last block
-// missing.
+// to do next, by how far it got; empty after a success.
 EMSCRIPTEN_KEEPALIVE const char* web_update_state_line() {
   const PageFront& page = front();
   // A device that took the end code and read back another version than
@@ -121,7 +162,9 @@
     return "the device is in upgrade mode and may be partly erased: keep it in upgrade mode, Connect and "
            "Update again";
   }
-  if (progress < 999.99) return "the device is left half-written: keep it in upgrade mode, Connect and Update again";
+  if (progress < kAllDataWritten) {
+    return "the device is left half-written: keep it in upgrade mode, Connect and Update again";
+  }
   return "the image is written, but the device did not confirm the end of the update: switch it off and on; "
          "if it does not start, Connect and Update again";
 }
@@ -130,4 +173,20 @@
 EMSCRIPTEN_KEEPALIVE int web_progress() { return static_cast<int>(front().session.progress.load()); }
 EMSCRIPTEN_KEEPALIVE int web_update_succeeded() { return front().session.updateSucceeded ? 1 : 0; }
 
+// The time the running update still needs for its data, as "mm:ss", given
+// the same milliseconds as web_elapsed_text. Empty while it cannot be told
+// yet and when no update is running.
+EMSCRIPTEN_KEEPALIVE const char* web_remaining_text(double milliseconds) {
+  static std::string text;
+  PageFront& page = front();
+  text.clear();
+  if (page.session.isUpdating.load()) {
+    const double seconds = page.remaining.seconds(milliseconds, page.session.progress.load());
+    // Rounded up, as elapsedText drops the fraction: 00:00 is kept for when
+    // all data is written.
+    if (seconds >= 0.0) text = elapsedText(std::ceil(seconds));
+  }
+  return text.c_str();
+}
+
 }  // extern "C"
